The boxes of the shipping prices tab take bare numbers only. Someone who types a price as "4,50 €" or a weight limit as "10 kg" is told to enter an integer or decimal value, although the number is perfectly clear. Please accept a number typed together with the unit that belongs to its box: the shop's currency for prices and order amounts, and the weight unit for weights. What gets stored must stay a plain number. A unit that does not fit the box, such as a weight in a price, should still be refused when the values are applied.

Typed text enters this class through `ReadTyped`. It trims the text, replaces the local decimal separator with a dot and hands the result to `ParseDotted`, which refuses anything that is not purely a number. `AddFirstPrice`, `AddOrModify` and `SaveLimits` all rely on it, and each answers a failure with `MustBeNumber()` and the box to focus. A currency sign or a weight unit is therefore treated exactly like random letters.

That is awkward because the step text itself puts the currency on the price through `WithCurrency`, and it probably does the same with the weight unit on a weight limit. A user who copies what the list displays, or who simply writes the unit out of habit, gets a message that seems wrong. The class already holds `FFormat` with the currency string and the weight unit, so it has what it needs to recognise them.

Take a weight table with a comma as separator, " €" as currency and " kg" as weight unit. If the user adds a step with limit "10,5 kg" and price "4,50 €", the present code turns the limit into "10.5 kg", `ParseDotted` fails, and the outcome is a refusal with focus `Limit`. Under the new lines the limit reads as 10.5 and the price as 4.5, and both go on to `Formatted` as if the bare numbers had been typed.

The simplest approach would be to strip any known unit inside `ReadTyped` and leave the callers alone. I reject that because `ReadTyped` is not told which box the text comes from. In a weight table it would have to allow both units, so "5 kg" typed as a price would silently become a price of 5. Each action knows its box, so each should state what it reads: `ReadPrice` allows the currency, while `ReadLimit` allows the unit of the table's measure.

For `ReadLimit`, the amount table uses the currency, the weight table uses the weight unit, and the quantity table takes a bare number because a count of items has no unit in the format. Both readers are free functions in the anonymous namespace that receive the format. The class declaration can stay as it is, and no other part of the program has to know about them.

`ReadTyped` still has to become more tolerant, because the rates page calls it to check a box's text before any action runs. If it kept refusing "10 kg", the page would reject the text before `AddOrModify` had a chance to read it. It therefore succeeds when the text reads as a limit or as a price of this table. The consequence is that "5 kg" in the price box of a weight table passes this check, but `AddOrModify` then refuses it with focus `Price`. I accept that, since the action has the final say and nothing wrong is stored.

The order of attempts matters for compatibility. `ReadWithUnit` tries the bare number first, with the same trimming and separator replacement as today, and looks for a unit only when that fails. Every text that is read today therefore gives the same value and the same dotted form, even if a shop has an unusual currency string. An empty unit, which is the default of `TShippingRatesFormat`, ends the attempt at once, so a format without units behaves as before.

The unit has to come off before the separator is replaced. A unit may contain punctuation of its own: the English weight unit is " Lbs.", and a currency string can be chosen freely. If a unit contained the local separator, replacing first would change it and the comparison would fail. `ReadWithUnit` therefore compares against the trimmed original text and passes only the remainder to `ReadBare`. With that unit and a dot as separator, "12 Lbs." leaves "12 ", which trims to 12.

Spacing and letter case should not matter to the person typing. The stored unit carries a leading blank for display, so I trim it before comparing, and `ReadBare` trims whatever is left of the text. That makes "10kg", "10 kg" and "10 KG" equivalent. The currency is accepted on either side of the number, since people write "$5" and "5 $" regardless of the shop's display setting, whereas a weight unit is accepted only after the number. One occurrence is taken off, so "$5$" still fails, and so does a unit with no number.

`SaveLimits` needs particular care because it stores the dotted text itself and not a rounded value. With "50 kg" as the maximum, the present lines refuse with focus `Maximum`. The new lines must put "50" into `max`, never "50 kg", because `max.toDouble()` follows directly and would give 0 for text with a unit in it. `ReadBare` writes `dotted` only from the text left after the unit is gone, so this holds. The additional price beyond the maximum is a price, so that box goes through `ReadPrice`, while the maximum and minimum go through `ReadLimit`.

The refusal message can stay, because a number is still what the user must supply, and an unchanged text keeps its translations. The comment in `SaveLimits` does need mending, since the text is no longer kept entirely as typed, and the file's opening comment should mention the units. One thing remains to be checked outside this class: whether the input boxes carry a validator that prevents letters from being typed. If they do, that would limit the benefit, but it would not make these lines wrong.

Tests should cover a weight table that accepts "10,5 kg" with "4,50 €" and stores only numbers, and the same table refusing "5 kg" as a price with focus `Price`. A quantity table should refuse a limit of "5 €" with focus `Limit`. Saving "50 kg" as the maximum should leave "50" in the zone, and a currency typed before the number should read the same as one typed after it. It is also worth checking that a lone "€" in the maximum box is refused and not treated as blank.

@@ -2,7 +2,8 @@
  * Keeps one zone's price table for one measure as a list of "limit:price" steps, and checks each
  * edit before writing it back to the zone's strings. The stored text joins the steps with "/" from
  * the highest limit to the lowest, while the list in memory runs upwards, so loading and storing
- * both reverse the order. Typed text becomes a dotted number first, and step values are then
+ * both reverse the order. Typed text may carry the currency or the weight unit of its box. It
+ * becomes a dotted number without that unit first, and step values are then
  * rounded to the decimals of their kind. Edits of typed values answer with an outcome holding a
  * message and the control to focus, and a refused edit changes neither the list nor the zone.
  */
@@ -40,6 +41,50 @@
   // Only the text before the first colon counts, so "10:4.5" gives 10.
   const double v = RatesStoredNumber(step.section(u':', 0, 0));
   return v < 0 ? 0 : v;
+}
+
+// Reads a typed number without a unit. Accepts both the local separator and the dot: with a comma
+// as separator, "1,5" and "1.5" both read as 1.5. Either output may be null, and both are written
+// only on success.
+bool ReadBare(const QString& typed, QChar separator, double* value, QString* dotted) {
+  QString text = typed.trimmed();
+  text.replace(separator, u'.');
+  if (!ParseDotted(text, value)) return false;
+  if (dotted) *dotted = text;
+  return true;
+}
+
+// Reads a typed number that may have its unit after it or, with eitherSide, before it. Blanks
+// around the unit and its letter case do not matter: "10kg" and "10 KG" both read as 10.
+bool ReadWithUnit(const QString& typed, const QString& unit, bool eitherSide, QChar separator, double* value,
+                  QString* dotted) {
+  if (ReadBare(typed, separator, value, dotted)) return true;
+  const QString sign = unit.trimmed();
+  if (sign.isEmpty()) return false;
+  // The unit goes before the separator is replaced, as it may hold that character itself.
+  const QString text = typed.trimmed();
+  if (text.endsWith(sign, Qt::CaseInsensitive))
+    return ReadBare(text.left(text.size() - sign.size()), separator, value, dotted);
+  if (eitherSide && text.startsWith(sign, Qt::CaseInsensitive))
+    return ReadBare(text.mid(sign.size()), separator, value, dotted);
+  return false;
+}
+
+// A typed price, with or without the currency.
+bool ReadPrice(const TShippingRatesFormat& format, const QString& typed, double* value, QString* dotted = nullptr) {
+  return ReadWithUnit(typed, format.CurrencyString, true, format.DecimalSeparator, value, dotted);
+}
+
+// A typed limit, with or without the unit of the measure; a quantity has none.
+bool ReadLimit(const TShippingRatesFormat& format, TShippingMeasure measure, const QString& typed, double* value,
+               QString* dotted = nullptr) {
+  switch (measure) {
+  case TShippingMeasure::Amount: return ReadPrice(format, typed, value, dotted);
+  case TShippingMeasure::Weight:
+    return ReadWithUnit(typed, format.WeightUnit, false, format.DecimalSeparator, value, dotted);
+  case TShippingMeasure::Quantity: break;
+  }
+  return ReadBare(typed, format.DecimalSeparator, value, dotted);
 }
 
 QString MustBeNumber() { return ZvTr("Please enter an integer or decimal value "); }
@@ -135,14 +180,11 @@
                       {LowerLabel(), limit, WithCurrency(Shown(price))});
 }
 
-// Accepts both the local separator and the dot: with a comma as separator, "1,5" and "1.5" both
-// read as 1.5. Either output may be null, and dotted is written only on success.
+// The box is not known here, so the text may be a limit or a price of this table, each with its
+// own unit. The actions below read each box as what it is. Either output may be null, and dotted
+// is written only on success, without the unit.
 bool TZvShippingRates::ReadTyped(const QString& typed, double* value, QString* dotted) const {
-  QString text = typed.trimmed();
-  text.replace(FFormat.DecimalSeparator, u'.');
-  if (!ParseDotted(text, value)) return false;
-  if (dotted) *dotted = text;
-  return true;
+  return ReadLimit(FFormat, FMeasure, typed, value, dotted) || ReadPrice(FFormat, typed, value, dotted);
 }
 
 int TZvShippingRates::LimitDecimals() const {
@@ -170,7 +212,8 @@
 
 TShippingRatesOutcome TZvShippingRates::AddFirstPrice(const QString& typed) {
   double price = 0;
-  if (!ReadTyped(typed, &price)) return TShippingRatesOutcome::Refused(MustBeNumber(), TShippingRatesFocus::FirstPrice);
+  if (!ReadPrice(FFormat, typed, &price))
+    return TShippingRatesOutcome::Refused(MustBeNumber(), TShippingRatesFocus::FirstPrice);
   // 0 is the lowest value StepLimit returns, so putting this step in front keeps the list
   // ascending.
   FSteps.prepend(QStringLiteral("0:") + Formatted(price, FFormat.CurrencyDecimals));
@@ -191,8 +234,10 @@
              "the list before to apply your changes."),
         TShippingRatesFocus::None);
   double limitValue = 0, priceValue = 0;
-  if (!ReadTyped(limitTyped, &limitValue)) return TShippingRatesOutcome::Refused(MustBeNumber(), TShippingRatesFocus::Limit);
-  if (!ReadTyped(priceTyped, &priceValue)) return TShippingRatesOutcome::Refused(MustBeNumber(), TShippingRatesFocus::Price);
+  if (!ReadLimit(FFormat, FMeasure, limitTyped, &limitValue))
+    return TShippingRatesOutcome::Refused(MustBeNumber(), TShippingRatesFocus::Limit);
+  if (!ReadPrice(FFormat, priceTyped, &priceValue))
+    return TShippingRatesOutcome::Refused(MustBeNumber(), TShippingRatesFocus::Price);
   const QString price = Formatted(priceValue, FFormat.CurrencyDecimals);
   const QString limit = Formatted(limitValue, LimitDecimals());
   // Compares the rounded limit, as it will be stored. With two decimals, a typed 10.001 counts as
@@ -264,9 +309,13 @@
                {beyondTyped, &beyond, TShippingRatesFocus::Beyond}};
   for (const auto& b : boxes) {
     if (b.typed.trimmed().isEmpty()) continue;
-    // Stops at the first unreadable box, in the order maximum, minimum, additional price. The text
-    // is kept as typed, with a dot, and is not rounded as step values are.
-    if (!ReadTyped(b.typed, nullptr, b.dotted)) return TShippingRatesOutcome::Refused(MustBeNumber(), b.focus);
+    // Stops at the first unreadable box, in the order maximum, minimum, additional price. The
+    // number is kept as typed, with a dot and without its unit, and is not rounded as step values
+    // are.
+    const bool read = b.focus == TShippingRatesFocus::Beyond
+                          ? ReadPrice(FFormat, b.typed, nullptr, b.dotted)
+                          : ReadLimit(FFormat, FMeasure, b.typed, nullptr, b.dotted);
+    if (!read) return TShippingRatesOutcome::Refused(MustBeNumber(), b.focus);
   }
   if (!max.isEmpty()) {
     const double maxValue = max.toDouble();
